The status line is sent to the terminal whatever the size of its window. In a window with too few rows or columns, the terminal puts such text on its last row or last column, where it covers ordinary output. Status text should stay inside the window: cut at its right or bottom edge, and left out when it would start outside. Where the window size is unknown, nothing should change.

WriteAt takes a column and a row, gets the descriptor from StatusTerminal, flushes the buffer, and sends whatever StatusLineSequence builds. Nothing compares the position with the size of the window. The position is a fixed screen coordinate, and text past column 79 continues on the next row, so the layout assumes a screen 80 columns wide. Terminals normally clamp a cursor move that goes beyond their edge. A position below the window therefore lands on the bottom row, which is where ordinary output usually scrolls.

Take a window of 24 rows and 80 columns. A call with column 0, row 24 and the text "Words" currently sends the full sequence, and the terminal most likely draws "Words" over row 23. With the window taken into account, row 24 is not below 24, so the visible part is empty and WriteAt returns without sending anything. In a window 60 columns wide, a text of 20 characters at column 50, row 0 is sent whole today. In future only its first 10 characters go out, because 60 minus 50 cells remain.

The kernel already knows the size, so I ask for it with TIOCGWINSZ on the status descriptor itself. I do this at each call rather than keeping the answer, since a user can resize the window while the program runs. The check belongs in WriteAt and not in the sequence builder, because StatusLineSequence only turns text into bytes and has no descriptor. In a window of at least 80 columns, the continuation on the next row still works, and the limit is 80 cells for each row from the starting row to the bottom. In a narrower window I keep only the part on the first row. Sending the remainder would need a separate sequence for each row, which is too much for a decoration.

If the ioctl fails, or reports zero rows or columns, the text passes through unchanged. That matters because the status device can be set through ConsoleChannels and may not be a terminal, and because a new pseudo-terminal commonly reports a size of zero. Flush stays ahead of the check, so buffered output still appears at the same moment even when the status text is dropped. An empty text that the caller passes on purpose still goes through as before; only a text that was cut to nothing is skipped. The cut counts one byte per cell, which probably matches the text-mode strings used here, but I still have to check that against StatusLineSequence.

A test should use a pseudo-terminal with a set window size and read back what arrives. It should pin down a row just below the window, a text crossing the right edge of a narrow window, and a text at column 70 of the last row of an 80-column window, where 10 characters remain. It should also cover a zero size, for which the bytes must equal the full sequence.

@@ -1,5 +1,6 @@
 #include "common/posix_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kDefaultAttributes = "\033[0m";
+
+// The status line's text continues on the next row after this many columns.
+constexpr std::size_t kStatusColumns = 80;
+
+// The beginning of the text that fits into the terminal's window from column and row on; all
+// of it when the size of the window is unknown. In a window narrower than the status line
+// only the part on the first row is kept.
+std::string_view TextInWindow(int terminal, uint8_t column, uint8_t row, std::string_view text) {
+  winsize window = {};
+  if (ioctl(terminal, TIOCGWINSZ, &window) != 0) return text;
+  if (window.ws_col == 0 || window.ws_row == 0) return text;
+  if (column >= window.ws_col || row >= window.ws_row) return {};
+  std::size_t end = kStatusColumns * static_cast<std::size_t>(window.ws_row - row);
+  if (window.ws_col < kStatusColumns) end = window.ws_col;
+  if (column >= end) return {};
+  return text.substr(0, end - column);
+}
 
 }  // namespace
 
@@ -94,8 +112,12 @@
   int terminal = StatusTerminal();
   if (terminal < 0) return;
   Flush();
+  // Outside the window the terminal would move the text to its edge, over other output. The
+  // size is asked for each time, since the window may change while the program runs.
+  std::string_view shown = TextInWindow(terminal, column, row, text);
+  if (shown.empty() && !text.empty()) return;
   // The status line is decoration: a failed write to it is not an output error.
-  WriteAllTo(terminal, StatusLineSequence(column, row, text, attribute));
+  WriteAllTo(terminal, StatusLineSequence(column, row, shown, attribute));
 }
 
 void PosixConsole::WriteErrorLine(std::string_view line) {
